The component table rounds its values to a few decimals, so a weak but real amplitude or damping can show as plain "0", and nothing in the grid says what unit a number is in. Frequencies may be per time unit or per sample depending on the time step, while damping is always per sample. Let users rest the mouse on a value to read it with up to 15 significant digits and its unit, and on the A, F, Fi or Alfa heading to learn what it stands for. Cell texts must stay as they are, and blank cells get no tooltip.

SetNumber is where numbers become text for this grid. It takes a picture such as "0.####" or "0.######", hands the value to FormatFloat and stores the resulting string through SetCell. The item that SetCell creates holds that string and nothing else, so whatever the picture rounds away is gone from the table. The pictures suit narrow columns, but they leave the user no way to get the remaining digits from the grid.

The loss matters most for small values. A sinusoid fit writes amplitudes with "0.####", so an amplitude of 0.00003 appears as "0", exactly like a component with no amplitude at all. Damping in FillSpectrumComponentRows uses "0.######", so -0.00000025 also appears as "0", and a very slowly decaying component looks undamped.

The second gap is units. FillSpectrumComponentRows divides the frequency by the time step when that step is finite and positive, and otherwise uses 1, which leaves the value in cycles per sample. The two situations look identical in the grid. Damping is written as it stands in the component record, which is per sample, so one row can hold a frequency per time unit beside a damping per sample. The headings are just "A", "F", "Fi" and "Alfa", which do not help either.

I want the extra information in tooltips rather than in the cell text. Longer pictures would widen the numbers in columns that SpreadComponentColumns may shrink to 20 pixels, and units in the text would alter what anything reading the cells gets. A tooltip is a separate role on the same QTableWidgetItem, so the displayed string stays the same. MarkedRowDelegate reads the default display data of column 0 and is not affected.

For the number itself FormatGeneral is the right formatter. It is declared in the header that already supplies FormatFloat, gives at most 15 significant digits, drops trailing zeros and switches to scientific notation for very small values. FormatRoundTrip would reproduce the double exactly, but it tends to expose the last-digit noise of a division by the time step, which is of no use to someone reading a table.

SetCell therefore takes an optional tooltip text, empty by default, and SetNumber takes the unit. With the default, the row labels written by ResetComponentRows need no new argument and carry no tooltip. I set the tooltip on the item before setItem passes it to the grid, so the grid does not report a second item change for each cell. Since each write creates a fresh item, a refill cannot leave an old tooltip behind a new number.

Take a frequency of 0.1234567891 with a time step of 0.5. Today the cell holds "0.2469136" and that is all. Afterwards the cell still holds "0.2469136", and its tooltip reads "0.2469135782 cycles per time unit". With a time step of 0 the cell holds "0.1234568" both before and after, and the tooltip reads "0.1234567891 cycles per sample", so the fallback to 1 is now something the user can recognise. To get this right, the test on the step has to be kept in a named boolean that decides both the divisor and the unit, because two separate tests could drift apart.

The small values from above work the same way. The amplitude of 0.00003 keeps its "0" and gains "0.00003 signal units", and the damping of -0.00000025 keeps its "0" and gains "-2.5E-7 per sample". A value that is not finite keeps its empty cell, and I give it no tooltip, because the rule that the table never shows NaN or INF should hold for hovering as well. The same applies if dividing a frequency by a tiny step overflows, since the quotient is what SetNumber receives.

Row 0 of a sinusoid fit is a special case. Its frequency is the literal "0" written directly with SetCell, so it does not pass through SetNumber and would be the one filled value cell without a tooltip. I give it a fixed text, which also says that this row is the constant term. The other frequencies of a sinusoid fit are not divided by any step, so their unit is always cycles per sample.

The headings need care because they are created in two places. ResetComponentRows sets them from a string list, and SpreadComponentColumns puts a new "Alfa" item in column 4 for the Prony kinds, which would discard any tooltip set earlier on that heading. The spectrum view does call the two functions one after the other, so both have to apply the heading tooltips. A small helper can do it, skipping any heading item that does not exist, such as column 4 in a four-column grid. The heading texts name only the quantity and leave the unit to the cells, because the frequency unit depends on the run while a heading item may outlive it.

No signature used by other files changes, and the displayed strings, column counts and widths stay as they are. The cost is one more short string per value cell, which is small next to the item already allocated for it. The comment at the top of the file should mention the tooltips, so that nobody takes the rounded text for everything a cell offers.

A test should fill a five-column grid with a step of 0.5 and then with 0, checking both the text and the tooltip of the frequency cell. It should also check that a NaN amplitude gives an empty text and an empty tooltip, that row 0 of a sinusoid fit has its constant-term tooltip, and that the "Alfa" heading still has a tooltip after ResetComponentRows is followed by SpreadComponentColumns with kProny. Checking that the column-0 labels have no tooltip would pin down the default.

@@ -4,7 +4,9 @@
  * formatted values into cells that already exist, and any value that falls outside the grid is
  * dropped. A row is excluded by putting kMark in front of its column-0 label: the delegate greys
  * such rows, ToggleRowMark flips the prefix, and IsRowMarked and SynthesiseUnmarkedModel read it
- * back. The label text is therefore the only place the marks are kept.
+ * back. The label text is therefore the only place the marks are kept. The cell texts are rounded
+ * to fit the columns; the tooltip of a value cell gives the number with up to 15 significant
+ * digits and its unit, and the tooltip of a heading names the quantity in that column.
  */
 #include "ui/spectrum_tab/component_table.h"
 
@@ -40,16 +42,50 @@
   }
 };
 
-void SetCell(QTableWidget* grid, int row, int column, const std::string& text) {
+// What the headings of columns 1 to 4 stand for. The unit is left to the cells, because that of the
+// frequency depends on the run.
+constexpr const char* kHeadingTips[] = {
+    "Amplitude",
+    "Frequency",
+    "Phase at the first selected sample",
+    "Damping, negative for a decaying component",
+};
+
+// The units that follow the number in the tooltip of a value cell.
+constexpr char kSignalUnits[] = "signal units";
+constexpr char kCyclesPerSample[] = "cycles per sample";
+constexpr char kCyclesPerTimeUnit[] = "cycles per time unit";
+constexpr char kRadians[] = "radians";
+constexpr char kPerSample[] = "per sample";
+
+void SetHeadingTips(QTableWidget* grid) {
+  for (int c = 1; c <= 4; ++c) {
+    // A four-column grid has no heading item for column 4.
+    QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+    if (heading != nullptr) heading->setToolTip(QString::fromLatin1(kHeadingTips[c - 1]));
+  }
+}
+
+void SetCell(QTableWidget* grid, int row, int column, const std::string& text,
+             const std::string& tip = std::string()) {
   // Cells out of range are ignored, so a damping value written to a four-column grid without the
   // Alfa column is silently dropped.
   if (row >= grid->rowCount() || column >= grid->columnCount()) return;
-  grid->setItem(row, column, new QTableWidgetItem(QString::fromStdString(text)));
-}
-
-// Writes a value only when it is a number; the table never shows NaN or INF.
-void SetNumber(QTableWidget* grid, int row, int column, const char* picture, double value) {
-  SetCell(grid, row, column, std::isfinite(value) ? FormatFloat(picture, value) : std::string());
+  QTableWidgetItem* item = new QTableWidgetItem(QString::fromStdString(text));
+  // Set before the grid takes the item, so that it reports no further change of the cell.
+  if (!tip.empty()) item->setToolTip(QString::fromStdString(tip));
+  grid->setItem(row, column, item);
+}
+
+// Writes a value only when it is a number; the table never shows NaN or INF, and such a cell has
+// no tooltip either. Example: 0.00003 with "0.####" shows "0" and its tooltip starts "0.00003".
+void SetNumber(QTableWidget* grid, int row, int column, const char* picture, double value,
+               const char* unit) {
+  if (!std::isfinite(value)) {
+    SetCell(grid, row, column, std::string());
+    return;
+  }
+  SetCell(grid, row, column, FormatFloat(picture, value), FormatGeneral(value) + " " + unit);
 }
 
 }  // namespace
@@ -65,6 +101,7 @@
   QStringList header{"", "A", "F", "Fi"};
   if (withDamping) header << "Alfa";
   grid->setHorizontalHeaderLabels(header);
+  SetHeadingTips(grid);
   for (int row = 0; row < rows; ++row) SetCell(grid, row, 0, std::to_string(row + 1));
 }
 
@@ -79,6 +116,8 @@
   } else if (resultKind == result_kind::kProny || resultKind == result_kind::kPronyModified) {
     grid->setColumnCount(5);
     grid->setHorizontalHeaderItem(4, new QTableWidgetItem("Alfa"));
+    // The new heading item starts without a tooltip, even if the one it replaces had one.
+    SetHeadingTips(grid);
     for (int c = 1; c <= 4; ++c) grid->setColumnWidth(c, std::max(20, (free - 8) / 4));
   }
 }
@@ -86,14 +125,17 @@
 void FillSpectrumComponentRows(QTableWidget* grid, const SpectrumResult& result, double timeStep) {
   // A zero, negative or non-finite step falls back to 1, which leaves frequencies in cycles per
   // sample; with step 0.5, a frequency of 0.1 shows as 0.2.
-  const double step = (std::isfinite(timeStep) && timeStep > 0) ? timeStep : 1.0;
+  const bool usableStep = std::isfinite(timeStep) && timeStep > 0;
+  const double step = usableStep ? timeStep : 1.0;
+  const char* frequencyUnit = usableStep ? kCyclesPerTimeUnit : kCyclesPerSample;
   for (std::size_t r = 0; r < result.Components.size(); ++r) {
     const int row = static_cast<int>(r);
     const ComponentRecord& component = result.Components[r];
-    SetNumber(grid, row, 1, "0.#######", component.Amplitude);
-    SetNumber(grid, row, 2, "0.#######", component.Frequency / step);
-    SetNumber(grid, row, 3, "0.###", component.Phase);
-    SetNumber(grid, row, 4, "0.######", component.Damping);
+    SetNumber(grid, row, 1, "0.#######", component.Amplitude, kSignalUnits);
+    SetNumber(grid, row, 2, "0.#######", component.Frequency / step, frequencyUnit);
+    SetNumber(grid, row, 3, "0.###", component.Phase, kRadians);
+    // The damping is not divided by the step, so it stays per sample whatever the frequency's unit.
+    SetNumber(grid, row, 4, "0.######", component.Damping, kPerSample);
   }
 }
 
@@ -101,15 +143,15 @@
   const std::vector<ComponentRecord> rows = ComponentRows(result);
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const int row = static_cast<int>(r);
-    SetNumber(grid, row, 1, "0.####", rows[r].Amplitude);
+    SetNumber(grid, row, 1, "0.####", rows[r].Amplitude, kSignalUnits);
     if (r == 0) {
       // Row 0 holds the constant term, and its frequency is written as a literal 0 rather than
       // formatted.
-      SetCell(grid, row, 2, "0");
+      SetCell(grid, row, 2, "0", "0 cycles per sample (constant term)");
     } else {
-      SetNumber(grid, row, 2, "0.#######", rows[r].Frequency);
+      SetNumber(grid, row, 2, "0.#######", rows[r].Frequency, kCyclesPerSample);
     }
-    SetNumber(grid, row, 3, "0.###", rows[r].Phase);
+    SetNumber(grid, row, 3, "0.###", rows[r].Phase, kRadians);
   }
 }
 
